The two FakeClock tests that run a timed wait in a second thread do not reliably test that wait. In the deadline test the waiter may only reach its wait after both advances. Nothing checks that the wait is still going on one microsecond short of the deadline, and a spurious wakeup fails the test. The signal test passes even if the waiter never waits, so it does not show that a signalled wait returns zero. Make both tests exercise a wait that has really begun, check its outcome exactly and tolerate spurious wakeups, so that a broken fake clock is caught.

Both tests start a thread that calls CondTimedWaitWallUs on a FakeClock, and then the main thread does the thing that should end the wait. Neither test makes the main thread hold back until the waiter is in its wait. The order is therefore left to the scheduler, and in the unlucky order the checks still pass without having tested a wait in progress.

In TimedWaitEndsWhenTheClockPassesTheDeadline the deadline is the starting wall time plus 50000. Suppose the new thread is slow and the main thread runs AdvanceUs(49999) and AdvanceUs(1) first. The wall time then equals the deadline before the wait is called, the call returns ETIMEDOUT at once, and the test passes. The present comment accepts this because the result is the same, but it means that the wait under test may never have blocked.

The same test says "not yet: the wait goes on" beside the first advance, but nothing checks it. If the fake ended its waits one microsecond early, the waiter would return ETIMEDOUT at a wall time of start plus 49999, and rc would still match. The last check, that fake.WallUs() is at least the deadline, cannot help either. The main thread has moved the clock there itself, so the check says nothing about when the waiter returned.

There is also a fault in the opposite direction. The contract of CondTimedWaitWallUs in clock.h allows a return of 0 for a spurious wakeup. The waiter calls it once and stores the result, so a single spurious wakeup leaves rc at 0 and fails the comparison with ETIMEDOUT although the clock has done nothing wrong. The waiter has to call again for as long as it gets zero.

TimedWaitReturnsZeroWhenSignalled has the same ordering problem with a worse effect. If the main thread takes the mutex first, it sets ready and signals while nobody is waiting. The waiter then finds ready set, skips the call, and rc keeps its initial -1. EXPECT_NE(rc, ETIMEDOUT) accepts -1, as its comment admits, so the zero promised by the test's name is not checked.

The cure for the ordering is a waiting flag that the waiter sets while it holds the mutex, just before its first wait. From then on the waiter lets go of the mutex only inside the wait or when it has finished. If the main thread can take the mutex and read waiting as true, the waiter has therefore entered its wait. A flag set outside the mutex would not give this guarantee, and a fixed sleep before the first advance would only make the bad order rarer.

Both tests need the same hold-back, so I put it in one small helper, AwaitFlag, which reads the flag under the mutex and sleeps for a millisecond of real time between looks. A second condition variable would also work, but it would add another wait and signal pair to tests whose subject is exactly that. The sleep goes through Clock::Get(), because SleepUs on the fake would advance the fake clock and spoil the deadline arithmetic.

With the waiter inside its wait, the deadline test can check both sides of the boundary. After AdvanceUs(49999) the main thread sleeps for 20 ms of real time. The fake is documented to look at its clock every real millisecond, so a wait that ends too early has ample opportunity to show it. The waiter records the fake wall time in endedAt when its loop finishes, and the main thread reads endedAt under the mutex and expects it to be still 0.

For a correct clock that check cannot fail, however slow the machine is, because the deadline has not been reached. After AdvanceUs(1) the wall time is exactly start plus 50000 and nothing else moves it, so endedAt must equal the deadline. With the fault that ends a wait one microsecond early, endedAt normally becomes start plus 49999 during the sleep, and both new checks fail. The existing comparison of fake.WallUs() with the deadline stays, since it still confirms that the two advances add up.

In the signal test, ready is now set only after the waiter has entered its wait, so rc always holds a result of CondTimedWaitWallUs. The bad order described above, which leaves rc at -1 today, can no longer happen, and a working clock gives 0. That allows EXPECT_EQ(rc, 0), which is stricter than the present check: it rejects ETIMEDOUT, and it also rejects -1 and any other pthread error. A spurious zero before ready is set only sends the waiter round its loop again.

Making the waiter really wait brings one risk that I want to cover. Because the fake looks at its clock every real millisecond, it probably does short real waits on the condition variable. A single signal sent just as one of these runs out could find no thread waiting, and with a deadline 3600000000 microseconds away on a clock that nobody moves, the test could then hang. The main thread therefore repeats the signal every millisecond until the waiter sets done under the mutex.

One limit remains in the deadline test. If the fake kept returning zero after the deadline, the waiter would loop forever and the test would hang instead of failing. I considered leaving the loop once the wall time reaches the deadline, but a spurious wakeup just before the last advance could then leave rc at 0 and fail a correct clock. A hang on a badly broken clock is the better trade. The comments that describe the old ordering have to change as well, and the description at the top should mention that a zero may come without a signal.

@@ -3,7 +3,8 @@
  * be swapped for it. The fake keeps a monotonic and a wall time: advancing or sleeping moves both,
  * stepping moves the wall time alone. Timed waits take an absolute wall-clock deadline and are
  * called with the mutex held. They end with ETIMEDOUT once their own clock reaches the deadline,
- * or with zero when signalled.
+ * or with zero when signalled. A zero may also come without a signal, so a waiter that gets one
+ * checks what it is waiting for and, if need be, waits again.
  */
 #include "fs/common/clock.h"
 
@@ -15,6 +16,19 @@
 namespace quor {
 namespace fs {
 namespace {
+
+// Returns once *flag, which another thread sets with *m held, is seen to be true. A waiter that sets
+// its flag and goes into a timed wait without unlocking in between is inside that wait by then,
+// because only the wait lets go of the mutex. Sleeps on the real clock, so a fake one is not moved.
+void AwaitFlag(pthread_mutex_t *m, const bool *flag) {
+  pthread_mutex_lock(m);
+  while (!*flag) {
+    pthread_mutex_unlock(m);
+    Clock::Get().SleepUs(1000);
+    pthread_mutex_lock(m);
+  }
+  pthread_mutex_unlock(m);
+}
 
 // The steps build on each other, so their order matters. Stepping back 6 s from a delta of 2000
 // leaves -5998000, held as a wrapped unsigned value, and stepping 7 s forward gives 1002000; the
@@ -72,23 +86,37 @@
   }
 }
 
-// The deadline is fixed before the thread starts, so the result is the same if the waiter only
-// gets to its wait after both advances: the deadline has then been reached already.
+// The clock is moved only after the waiter has entered its wait, so both advances act on a wait in
+// progress: the first leaves it one microsecond short of the deadline, the second ends it.
 TEST(FakeClock, TimedWaitEndsWhenTheClockPassesTheDeadline) {
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
   FakeClock fake;
   const uint64_t deadline = fake.WallUs() + 50000;
+  bool waiting = false;
+  uint64_t endedAt = 0;  // fake wall time when the wait was over; 0 until then
   int rc = -1;
   std::thread waiter([&] {
     pthread_mutex_lock(&m);
-    rc = fake.CondTimedWaitWallUs(&cv, &m, deadline);
+    waiting = true;
+    // Zero is a spurious wakeup here, since nobody signals: wait again.
+    while ((rc = fake.CondTimedWaitWallUs(&cv, &m, deadline)) == 0) {
+    }
+    endedAt = fake.WallUs();
     pthread_mutex_unlock(&m);
   });
+  AwaitFlag(&m, &waiting);
   fake.AdvanceUs(49999);  // not yet: the wait goes on
+  // The fake looks at its time every real millisecond, so a wait that ends too early has ample
+  // real time to do so before the check.
+  Clock::Get().SleepUs(20000);
+  pthread_mutex_lock(&m);
+  EXPECT_EQ(endedAt, 0u);
+  pthread_mutex_unlock(&m);
   fake.AdvanceUs(1);
   waiter.join();
   EXPECT_EQ(rc, ETIMEDOUT);
+  EXPECT_EQ(endedAt, deadline);
   EXPECT_GE(fake.WallUs(), deadline);
 }
 
@@ -96,25 +124,36 @@
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
   FakeClock fake;
+  bool waiting = false;
   bool ready = false;
+  bool done = false;
   int rc = -1;
   std::thread waiter([&] {
-    // The flag is tested under the mutex before each wait, so a signal sent before the thread gets
-    // here is not lost and a spurious wakeup just waits again.
+    // ready is tested under the mutex before each wait, so a spurious wakeup just waits again.
     pthread_mutex_lock(&m);
-    // A far deadline on the fake clock; only the signal can end this.
+    waiting = true;
+    // A far deadline on the fake clock, which nobody moves, so the wait cannot time out.
     while (!ready && (rc = fake.CondTimedWaitWallUs(&cv, &m, fake.WallUs() + 3600000000ull)) == 0) {
     }
+    done = true;
     pthread_mutex_unlock(&m);
   });
+  AwaitFlag(&m, &waiting);
   pthread_mutex_lock(&m);
   ready = true;
-  pthread_cond_signal(&cv);
+  // Signalled until the waiter is done: a single signal could fall just where the fake has stopped
+  // waiting for a moment to look at its time.
+  while (!done) {
+    pthread_cond_signal(&cv);
+    pthread_mutex_unlock(&m);
+    Clock::Get().SleepUs(1000);
+    pthread_mutex_lock(&m);
+  }
   pthread_mutex_unlock(&m);
   waiter.join();
-  // Not compared with zero, because a waiter that finds the flag already set never waits and
-  // leaves -1 here.
-  EXPECT_NE(rc, ETIMEDOUT);
+  // The waiter was in its wait before ready was set, so this is a result of the wait and not the
+  // initial -1.
+  EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
